Photographs saved as JPEG often carry an Exif orientation, because a camera stores the pixels as the sensor read them and notes separately how it was held. We ignore that note, so such a picture loads lying on its side, upside down or mirrored, and `Image::sizeOfFile` reports its width and height the wrong way round when it is stored sideways. JPEG files with a valid Exif orientation should load upright, with the reported size matching the decoded picture. JPEGs without one, and pictures in other formats, should load exactly as they do today.

The decoding path in `initWithImageData` hands the bytes to `stbi_load_from_memory`, copies the result into `data_` with a straight `assign`, and then stores `width` and `height` as the decoder returned them. stb_image does not apply the Exif orientation of a JPEG, and nothing between the load and the assignment to `width_` looks at it. A photograph taken with the camera turned therefore ends up in `data_` in sensor order, which is not the order a person expects to see.

The size query has the same gap. `sizeOfImageData` takes the width and height from `stbi_info_from_memory`, checks them and returns them as they are. For a picture stored sideways, these are the sides of the stored pixels and not of the picture as it should be seen. `Image::sizeOfFile` is documented as giving the size the file would decode to, so the query and the decode have to change together. Correcting only the decode would make that promise false.

This matters to callers because they use both routes. `Sprite` asks `Image::sizeOfFile` for the size of a file, while `TextureCache` decodes through `initWithImageData` and `initWithImageFile`. If the two disagreed about which side is the width, a sprite would probably be laid out with one shape and drawn with another. I therefore want one function that finds the orientation from the bytes, and both routes should call it.

The orientation has eight values. Value 1 means the pixels are stored as they should be seen, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I represent it as a plain `int` with `kUpright` for 1, because the numbers are the ones in the standard and a maintainer can look them up directly. Anything missing, malformed or outside 1 to 8 counts as `kUpright`, so a picture with bad metadata still loads as it does now and does not start to fail.

To find the value, `orientationOfImageData` walks the JPEG segments from the start of the file. Each segment has a marker and a two-byte length that counts itself. An APP1 segment is used only if its payload begins with the Exif signature, because XMP metadata uses the same marker and may come first. Inside the Exif data, `orientationOfExif` reads the byte order, finds the first directory and searches its 12-byte entries for tag 0x0112.

The walk stops at the frame header, and that is deliberate. `sizeOfFile` first tries only the first `kHeaderBytes` of a file, whereas the decode has all of it. If the walk accepted an Exif segment after the frame, a short start could miss what the full file contains, and the two answers would differ. By reading only what stands before the frame, any start long enough for stb_image to report a size is also long enough to give the orientation. The existing fallback to the whole file then needs no new condition.

Exif data can be in either byte order, while the PNG code only has `bigEndian32`. I could add two more readers beside it, but then the file would have three functions doing nearly the same work. A single `unsignedAt` that takes a byte count and a `ByteOrder` covers two and four bytes in both orders. `pngChunksFit` calls it with 4 and `ByteOrder::big`, so the bytes 00 00 01 02 still give 258 and the chunk length comparison behaves as before.

For the pixels, I considered turning them in place. Mirrors and half turns are easy that way, but exchanging rows and columns of a picture that is not square is awkward. The pixels are already copied once, because the decoder's buffer has to be released through `stbi_image_free`. That copy is the natural place to reorder them, and no second buffer is needed. An upright picture takes the plain range copy, so the common case does no work per pixel.

Take a JPEG stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Under the present lines `getWidth()` is 4000 and `getHeight()` is 3000, and `sizeOfFile` gives the same pair, so the picture lies on its side. Under the new lines both routes give 3000 by 4000. With orientation 3 the sides stay 4000 by 3000 on both routes, and only the order of the pixels changes.

A small case shows the mapping. Suppose the stored picture is three pixels wide and two high, with rows a b c and d e f, and the orientation is 6. Today `data_` holds a b c d e f with a width of 3. In the new loop the upright picture is two wide and three high. Its first pixel comes from stored column 0 and the last stored row, which is d, and the next one is a. The rows become d a, e b and f c, which is the clockwise quarter turn.

The size limit needs no second check. The test before decoding compares the stored width and height with `kMaxSide`, and the same limit applies to both, so exchanging them cannot push a picture over it. The same holds for the limits in `sizeOfImageData`, where I exchange the sides after the check. The message for an oversized picture keeps naming the stored sides, since it is produced before the orientation is read. I leave that text alone.

Width, height and buffer must still agree, because `saveToPng` relies on it. I exchange the local `width` and `height` after `uprightPixels` has used the stored values, and only then assign the members. The buffer has the same number of bytes either way. Saving a turned photograph therefore writes an upright PNG whose row length matches its new width. The saved file needs no orientation of its own, because the turn has already been applied to the pixels.

I limit this to JPEG. Data that does not begin with the JPEG start marker returns `kUpright` at once, so PNG and the other formats keep their pixels and sizes. Within a JPEG, an entry whose type is not a 16-bit value is ignored, as is a directory offset that points past the segment. If a segment claims more bytes than there are, the walk ends and the picture counts as upright, which leaves it to stb_image to accept or refuse the file as it does now.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment after the start marker, and compare corner pixels with some tolerance because JPEG is lossy. All eight values deserve a case on a picture that is not square, since a square one would hide exchanged sides. Each case should also check that `sizeOfFile` equals the decoded size. Beyond that, I would cover both byte orders, an XMP segment ahead of the Exif one, value 0 and value 9 leaving the picture as stored, and a JPEG without Exif data.

@@ -2,7 +2,8 @@
  * Decodes picture bytes into 8-bit RGBA through stb_image, reads a picture's size without decoding
  * it, and writes PNG files. Decoding from a file fetches the bytes through FileUtils and hands
  * them to initWithImageData, which checks lengths and dimensions before the decoder allocates for
- * the pixels. Width, height and pixel buffer are set together on success, and saveToPng relies on
+ * the pixels. A JPEG whose Exif data notes how the camera was held is turned upright, and its size
+ * is reported upright too. Width, height and pixel buffer are set together on success, and saveToPng relies on
  * their agreement.
  */
 #include "engine/assets/Image.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -27,6 +29,109 @@
 
 // Enough for the header of every picture but a JPEG with a large preview before its frame.
 constexpr std::size_t kHeaderBytes = std::size_t{64} * 1024;
+
+// Orientations are the Exif values 1 to 8; this one means stored as it is to be seen.
+constexpr int kUpright = 1;
+
+enum class ByteOrder { big, little };
+
+// An unsigned number of `count` bytes, at most four: 00 00 01 02 in big order gives 258.
+uint32_t unsignedAt(const uint8_t* bytes, int count, ByteOrder order) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[order == ByteOrder::big ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file. Data that
+// makes no sense counts as upright: a picture is not refused for its notes.
+int orientationOfExif(const uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEntry = 12;      // tag, type, count and value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;  // a 16-bit value, held at the start of the value field
+    if (size < kTiffHeader || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const ByteOrder order = tiff[0] == 'I' ? ByteOrder::little : ByteOrder::big;
+    const std::size_t directory = unsignedAt(tiff + 4, 4, order);
+    if (unsignedAt(tiff + 2, 2, order) != 42 || directory > size - 2) {
+        return kUpright;
+    }
+    const uint32_t entries = unsignedAt(tiff + directory, 2, order);
+    std::size_t offset = directory + 2;
+    for (uint32_t i = 0; i < entries && size - offset >= kEntry; ++i, offset += kEntry) {
+        const uint8_t* entry = tiff + offset;
+        if (unsignedAt(entry, 2, order) == kOrientationTag) {
+            const uint32_t value = unsignedAt(entry + 8, 2, order);
+            const bool valid = unsignedAt(entry + 2, 2, order) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG notes before its frame; upright for every other format. What follows the
+// frame header is not searched, so the start of a file and the whole of it give the same answer.
+int orientationOfImageData(const uint8_t* data, std::size_t size) {
+    constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return kUpright;
+    }
+    std::size_t offset = 2;
+    while (size - offset >= 4 && data[offset] == 0xFF) {
+        const uint8_t marker = data[offset + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) {  // a baseline, extended or progressive frame
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = unsignedAt(data + offset + 2, 2, ByteOrder::big);
+        if (length < 2 || length > size - offset - 2) {
+            break;
+        }
+        const uint8_t* payload = data + offset + 4;
+        const std::size_t payloadSize = length - 2;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && payloadSize >= sizeof kExifSignature &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload)) {
+            return orientationOfExif(payload + sizeof kExifSignature, payloadSize - sizeof kExifSignature);
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored RGBA pixels in upright order; `width` and `height` are the stored sides.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int width, int height, int orientation) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (orientation == kUpright) {
+        return std::vector<uint8_t>(stored, stored + columns * rows * 4);
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(columns * rows * 4);
+    uint8_t* target = upright.data();
+    for (std::size_t y = 0; y < (swapped ? columns : rows); ++y) {
+        for (std::size_t x = 0; x < (swapped ? rows : columns); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t storedColumn = fromRight ? columns - 1 - column : column;
+            const std::size_t storedRow = fromBottom ? rows - 1 - row : row;
+            target = std::copy_n(stored + (storedRow * columns + storedColumn) * 4, 4, target);
+        }
+    }
+    return upright;
+}
 
 std::optional<Image::PixelSize> sizeOfImageData(const std::vector<uint8_t>& bytes) {
     // stb_image takes the length as an int, so a larger buffer must be refused before the cast.
@@ -40,16 +145,13 @@
         size.width <= 0 || size.height <= 0 || size.width > Image::kMaxSide || size.height > Image::kMaxSide) {
         return std::nullopt;
     }
+    if (swapsSides(orientationOfImageData(bytes.data(), bytes.size()))) {
+        std::swap(size.width, size.height);
+    }
     return size;
 }
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// The bytes 00 00 01 02 give 258. Each byte is widened to unsigned first, because shifting a high
-// byte by 24 as a signed int could overflow.
-uint32_t bigEndian32(const uint8_t* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-}
 
 // Whether a PNG's chunks each fit in the bytes there are. The decoder sizes its buffer from a
 // chunk's declared length before it reads the chunk, so a few damaged bytes could ask it for
@@ -62,7 +164,7 @@
     }
     std::size_t offset = sizeof kPngSignature;
     while (size - offset >= kChunkFrame) {
-        const uint32_t length = bigEndian32(data + offset);
+        const uint32_t length = unsignedAt(data + offset, 4, ByteOrder::big);
         // Subtracting on the right avoids the overflow that adding to a huge length could cause.
         // In a 100-byte file the first chunk starts at 8, so its length may be at most 100 - 8 -
         // 12 = 80. The check also keeps the offset within the size, so the loop's subtraction
@@ -88,7 +190,8 @@
         return std::nullopt;
     }
     // A start shorter than the limit was the whole file, so its answer is final. Otherwise the
-    // header may lie further on, and the whole file is read.
+    // header may lie further on, and the whole file is read. A start that reaches a JPEG's frame
+    // also holds the orientation noted before it.
     if (std::optional<PixelSize> size = sizeOfImageData(*start); size || start->size() < kHeaderBytes) {
         return size;
     }
@@ -119,25 +222,28 @@
     int channels = 0;
     // The header is checked before decoding so that an oversized picture is refused before its
     // pixels are allocated. If the header cannot be read, the load below fails and supplies the
-    // reason.
+    // reason. Both sides have the same limit, so turning the picture later cannot exceed it.
     if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) != 0 &&
         (width > kMaxSide || height > kMaxSide)) {
         error_ = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
-    // and is not used further.
+    // and is not used further. The decoder ignores the orientation and gives the pixels as stored.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         error_ = reason != nullptr && *reason != '\0' ? reason : "cannot decode";  // the library may give no reason
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const int orientation = orientationOfImageData(data, size);
     // The pixels are copied because the decoder's buffer must go back through its own free
-    // function.
-    data_.assign(pixels, pixels + bytes);
+    // function; the copy puts them in upright order.
+    data_ = uprightPixels(pixels, width, height, orientation);
     stbi_image_free(pixels);
+    if (swapsSides(orientation)) {
+        std::swap(width, height);
+    }
     width_ = width;
     height_ = height;
     return true;
